The dialog tests always run with a text lookup that returns its input, so a caption or status text that bypassed translation would pass unnoticed. Let a test choose the lookup, and check that translated download texts reach the display while an untranslated caption stays as it is.

The fixture sets `o.text` to a lambda that returns `std::string(s)`, and a test has no way to replace it. With that lookup, a translated text and a raw default text are identical. If the dialog used `GBK("文件下载")` directly for a label instead of passing it through the lookup, an expectation written with the same default text would still hold. The dialog's interface promises that the texts it shows go through this lookup, so this is worth testing.

I move the lambda into a fixture member, `text_`, which keeps the same identity lookup as its default, and `o.text` takes a copy of it. Existing tests therefore get the lookup they have now. A test that wants translations assigns `text_` before its first call to `Dialog()` or `View()`, because the options are filled in only when the dialog is created. The alternative is to leave `o.text` empty and write a `Language.txt`, but `GetLocalText` reads that file once per process, so the test would also have to reset the table. It would then be testing the file format as well as the dialog.

The new test translates two texts and returns any other text unchanged. With the present lookup, the initial download label is the Chinese caption followed by two spaces and `0`. With the translating lookup it has to be `Download  0`, and after `UM_PROGRESS` with 42 it has to be `Download  42%`. The progress step matters because the label is formatted again there, so a correct initial label does not prove that the later one is translated. After `UM_DOWNLOAD_DONE` the status text has to be `Downloaded`.

The update label covers the other case: its caption has no translation in this lookup, so it must appear as the default text. I post the start of an update before the progress event, so the events arrive in the order of a real update. Message boxes and the speed line probably use the same lookup, but this test makes no claim about them.

@@ -92,7 +92,7 @@
     CUpdateDlg& Dialog() {
         if (!dialog_) {
             UpdateDlgOptions o;
-            o.text = [](const char* s) { return std::string(s); };
+            o.text = text_;
             o.tick = [this] { return now_.load(); };
             o.sleep = [this](uint32_t ms) { sleeps_.push_back(ms); };
             o.wake = [this] {
@@ -159,6 +159,8 @@
     std::atomic<uint32_t> now_{100000};
     std::vector<uint32_t> sleeps_;
     bool helperStarts_ = true;
+    // The dialog's text lookup; set before the first use of Dialog().
+    DialogTextLookup text_ = [](const char* s) { return std::string(s); };
     std::vector<std::string> log_;
     RecordingWork* work_ = nullptr;
     std::function<void(RecordingWork&)> configure_;
@@ -212,6 +214,24 @@
     EXPECT_EQ(Dialog().shared().ownExeName, "drevik");
     EXPECT_EQ(log_, (std::vector<std::string>{"Init", "StartServerListThread"}));
     EXPECT_EQ(Dialog().outcome(), UpdateOutcome::kPending);
+}
+
+TEST_F(UpdateDlgTest, TranslatedTextsReachTheDisplay) {
+    text_ = [](const char* s) {
+        std::string shown = s;
+        if (shown == GBK("文件下载")) shown = "Download";
+        if (shown == GBK("下载完成")) shown = "Downloaded";
+        return shown;
+    };
+    EXPECT_EQ(View().downloadLabel, "Download  0");
+    EXPECT_EQ(View().updateLabel, std::string(GBK("文件更新")) + "  0");  // no translation
+    Dialog().PostStartUpdate();
+    Dialog().Post(UM_PROGRESS, 0, 42);
+    Pump();
+    EXPECT_EQ(View().downloadLabel, "Download  42%");
+    Dialog().Post(UM_DOWNLOAD_DONE, 0, 0);
+    Pump();
+    EXPECT_EQ(View().statusText, "Downloaded");
 }
 
 TEST_F(UpdateDlgTest, UpdateRunsFromStartThroughDownloadAndUnpackToDone) {
